While `live` runs, it says nothing on stderr about polls that get no record. With `--csv` the terminal stays silent, the reason for a failed poll is thrown away, and a run that missed some polls ends just like one that missed none. I want `live` to tell on stderr when data stops and why, and when it comes back and how long it was gone. When polls were missed, totals should follow at the end of a counted run that got some data, and also when writing the CSV file fails. CSV rows and exit statuses stay as they are.

The loop in `live` treats a poll without a record as an ordinary row: `view` is empty, and a null pointer goes to `pollRow` or to `file.append`. That is right for the data, because the gap then appears in the CSV. The person who started the command learns nothing, though. With `--csv` the rows go to the file and the loop itself prints nothing, so a cable pulled out at night is discovered only when somebody opens the file.

The reason is lost as well. When `link.ready(&error)` fails, it fills `error`, but nothing in the loop reads it. The `catch (const ESocketError &)` block is empty, so the exception's text disappears. When a request goes out and no valid reply comes, `record` is simply empty. The only message about the link comes after the loop, and only if `answered` is still zero.

That closing check also has a blind spot. With `o.count == 0` the loop has no end of its own, so the message after it is never reached. In a counted run, a single good poll is enough to skip the message. Sixty polls with one answer therefore finish with `kOk` and the same silent stderr as sixty polls with sixty answers.

So I want two things: notices while the run is going, and totals when it ends by itself. Totals alone would not help the endless run, which is the likely choice for watching a line over days. Notices alone would leave the reader of a long counted run to add up the gaps by hand.

A line for every missed poll would be the simplest form, but polls are scheduled once a second, so a night without a link would print thousands of identical lines. What matters is the change of state. I therefore report the first missed poll of a gap with its cause, stay quiet during the gap, and report the first good poll after it. A line that fails on every other poll still produces two messages per gap, which I accept because such a line deserves attention.

The state this needs is more than one counter: the polls made, the polls missed, the number of gaps, the current gap and the longest one. Loose variables in `live` would bury the polling itself, so I put them in a small class, `LiveGaps`, just above the function. It also takes over the job of `answered`: some data came exactly when `m_polls` is greater than `m_missed`. Keeping a separate counter beside it would only invite the two to disagree.

There are three sources for the cause. If `ready` fails, its own text is used. If the exchange throws, the text is `QString::fromUtf8(e.what())`. If the exchange returns but yields no record, I take `link.noLinkMessage()`, the same text that the closing check already prints. That message probably puts its cause on a second line, and `say` is meant for one line, so `missed` replaces line breaks with a colon and a space before printing.

The times in the notices come from `now`, the same value that is passed to the row. Somebody who reads a notice can then look for that moment in the CSV. I include the date because an endless run may last for days. The length of a gap is measured from the first missed row to the first good one. I round it to whole seconds from `msecsTo`, since polls one second apart drift by a few milliseconds and truncation would turn 1.995 seconds into 1.

Take `--csv` with `--count 5`, polls at 09:07:01 to 09:07:05 on 12.03.2025, and no reply at :03 and :04. Under the present lines `answered` ends at 3, the loop leaves stderr empty and the result is `kOk`. Under the new lines the third poll prints `12.03.2025 09:07:03: нет данных (...)` with the cause in the brackets. The fifth poll prints `12.03.2025 09:07:05: данные снова поступают, перерыв 2 с, опросов без данных: 2`.

The same run then closes with `Опросов: 5, без данных: 2, перерывов: 1; самый длинный с 12.03.2025 09:07:03, опросов в нём: 2`, and the result is still `kOk`. I considered returning `kDifferent` for a run with gaps. Scripts that accept an occasional missed poll today would then start to fail, so the exit status stays out of this change.

Now take `--count 3` with a recorder that never answers. Today the run prints `link.noLinkMessage()` once at the end and returns `kFailed`. With the new lines the first poll also prints the start of the gap, and the closing message and status follow as before. The cause may then be told twice, but I keep both: the early line is useful in an endless run, and the last line is what a script probably looks for. Totals are left out here, because they would only say that everything was missed.

A run may also stop in the middle of a gap, for example when the last two of five polls fail. No recovery line is printed then, which is correct because nothing recovered. The totals still count that gap, because `missed` compares it with `m_longest` on every missed poll and does not wait for the gap to close. If two gaps are equally long, the strict comparison keeps the earlier one.

A failed `file.append` is the other way out of the loop, and for an endless run it is the only return inside it. I print the totals there too, after the message about the file, because that run has no other moment to give them. They count polls rather than rows, so the poll whose row could not be written is included. When no poll was missed, `sayTotals` prints nothing, so a healthy run keeps a quiet stderr.

A test should pin down a run with a gap in the middle: one start line with a cause, one recovery line, one totals line, unchanged CSV rows and `kOk`. A second test should cover a run without an answer, which must still end with the `noLinkMessage` text and `kFailed`, and a third a fully answered run with no gap lines at all. Any existing test that compares the whole of stderr for an unanswered `live` still has to be checked, since that output gains a line. The times vary, so tests should match them by pattern.

@@ -204,6 +204,77 @@
     return groups.isEmpty() ? kOk : kDifferent;
 }
 
+// The polls of live that got no record, told on stderr as they happen: with
+// --csv nobody watches the rows, and a run without end has no closing line.
+// The times are those of the rows, so that a gap can be found in the file.
+class LiveGaps
+{
+public:
+    void answered(const QDateTime &at)
+    {
+        ++m_polls;
+        if (m_gap.polls == 0)
+            return;
+        // Rounded: polls a second apart are seldom exactly that.
+        const qint64 seconds = qRound64(double(m_gap.since.msecsTo(at)) / 1000.0);
+        say(QStringLiteral("%1: данные снова поступают, перерыв %2 с, опросов без данных: %3")
+                .arg(timeText(at))
+                .arg(seconds)
+                .arg(m_gap.polls));
+        m_gap = Gap();
+    }
+
+    // Only the first missed poll of a gap is told, with its cause.
+    void missed(const QDateTime &at, const QString &why)
+    {
+        ++m_polls;
+        ++m_missed;
+        if (m_gap.polls == 0) {
+            ++m_gaps;
+            m_gap.since = at;
+            // A message may have its cause on a line beneath.
+            say(QStringLiteral("%1: нет данных (%2)")
+                    .arg(timeText(at), QString(why).replace(QLatin1Char('\n'), QStringLiteral(": "))));
+        }
+        ++m_gap.polls;
+        if (m_gap.polls > m_longest.polls)
+            m_longest = m_gap;
+    }
+
+    bool anyAnswered() const { return m_polls > m_missed; }
+
+    // One line at the end of a run; nothing when no poll was missed.
+    void sayTotals() const
+    {
+        if (m_missed == 0)
+            return;
+        say(QStringLiteral("Опросов: %1, без данных: %2, перерывов: %3; самый длинный с %4, опросов в нём: %5")
+                .arg(m_polls)
+                .arg(m_missed)
+                .arg(m_gaps)
+                .arg(timeText(m_longest.since))
+                .arg(m_longest.polls));
+    }
+
+private:
+    struct Gap
+    {
+        QDateTime since; // the first poll without a record
+        qint64 polls = 0;
+    };
+
+    static QString timeText(const QDateTime &at)
+    {
+        return at.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    }
+
+    qint64 m_polls = 0;
+    qint64 m_missed = 0;
+    qint64 m_gaps = 0;
+    Gap m_gap; // the one going on; no polls while data comes
+    Gap m_longest;
+};
+
 int live(const Options &o)
 {
     DeviceLink link(o);
@@ -223,7 +294,7 @@
     if (o.csv.isEmpty())
         print(QChar(livecsv::kByteOrderMark) + livecsv::headerRow() + QLatin1Char('\n'));
     const int waitMs = pollWaitMs(link.settings().serial(), link.settings().baud());
-    int answered = 0;
+    LiveGaps gaps;
     QElapsedTimer clock;
     clock.start();
     for (qint64 n = 0; o.count == 0 || n < o.count; ++n) {
@@ -235,27 +306,35 @@
         // A gateway that closed or reset the connection is connected to
         // again before the poll; a poll that gets nothing is a row of its own.
         std::optional<QByteArray> record;
+        QString why; // there is no record
         try {
-            if (link.ready(&error)) {
+            if (link.ready(&why)) {
                 record = liveRecordOfReply(
                     link.modbus().ReadInputRegisters(live::kFirstRegister, live::kRegisterCount, waitMs));
+                if (!record)
+                    why = link.noLinkMessage();
             }
-        } catch (const ESocketError &) {
+        } catch (const ESocketError &e) {
+            why = QString::fromUtf8(e.what());
         }
         const std::optional<LiveView> view = record ? decodeLiveRecord(*record) : std::nullopt;
         if (view)
-            ++answered;
+            gaps.answered(now);
+        else
+            gaps.missed(now, why);
         if (o.csv.isEmpty()) {
             print(livecsv::pollRow(now, view ? &*view : nullptr, decimal) + QLatin1Char('\n'));
         } else if (!file.append(now, view ? &*view : nullptr)) {
             say(QStringLiteral("Файл «%1»: запись не удалась").arg(o.csv));
+            gaps.sayTotals();
             return kFailed;
         }
     }
-    if (answered == 0) {
+    if (!gaps.anyAnswered()) {
         say(link.noLinkMessage());
         return kFailed;
     }
+    gaps.sayTotals();
     return kOk;
 }
 
